The records scenario tries Esc only at the second question about removing all records. Cancelling the removal of one record, or cancelling at the first question about all of them, is untested. Both should be shown to keep the stored data intact, because a wrongly handled cancel would lose a user's records.

The removal steps try the cancelling key in one situation. The run called `all` presses `a`, then Enter twice, and only then Esc, so that Esc answers the second question about all records. The comment above the run says the same. If the program treated Esc as a yes at the first question about all records, or at the single question about one record, this scenario would still pass.

I want two more runs, each stopping at a question that is so far only confirmed. The first belongs right after the removal of Cy. The file then matches the dump kept in `third`, which gives me an exact state to compare with, and the later steps start from the same file as before. I could add more keys to the existing runs instead, but that would shift their snapshot numbers and mix a cancel with a confirmed removal. Separate runs keep each failure easy to place.

With `{Alt+R}{Enter}{Snap}{Esc}{Snap}`, the first snapshot should show the one-record question and the second should still show Ann, the record on which browsing opens. With `{Alt+R}a{Enter}{Snap}{Esc}{Snap}`, the first snapshot should show `removeAll` and the second should again show Ann. By contrast, the present script `a{Snap}{Enter}{Snap}{Enter}{Snap}{Esc}` reaches Esc only after `confirmAll` has appeared. Checking the question before Esc matters, because otherwise a script that never reached it would also leave the file alone and pass.

The screen alone is weak evidence, since a record could stay visible after it has been removed from the file. So both runs also compare the whole dump with `third`, which covers the stored count, the records and the indexes together. I leave the count on the status line out of the new checks, because the dump already settles the stored number. The comment that opens the all-records step names only the second question, so it has to speak of either one.

@@ -187,7 +187,14 @@
     // without matching field 3 of another record.
     EXPECT_EQ(third.find("(0x03)\n"), std::string::npos) << "no index lists Cy any more";
 
-    // 4. All records: Esc at the second question changes nothing; then both
+    // Esc at the same question keeps the record: Ann, on whom browsing opens, stays on the screen
+    // and the file is as it was.
+    Outcome kept = Run("shop{Enter}{Alt+R}{Enter}{Snap}{Esc}{Snap}" + LeaveFields + "{Esc}");
+    EXPECT_EQ(Shown(kept.screens.at(0), 24, removeOne), removeOne);
+    EXPECT_EQ(kept.screens.at(1)[3], FieldRow("Name", "Ann"));
+    EXPECT_EQ(Tool("dump", file), third);
+
+    // 4. All records: Esc at either question changes nothing; then both
     // questions are confirmed.
     Outcome all = Run("shop{Enter}{Alt+R}a{Snap}{Enter}{Snap}{Enter}{Snap}{Esc}{Snap}" +
                       LeaveFields + "{Esc}");
@@ -205,6 +212,12 @@
     EXPECT_EQ(Count(all.screens.at(3)), "      4 Records");
     EXPECT_EQ(Tool("dump", file), third);
 
+    // Esc at the first question, before the second is asked, keeps the records as well.
+    Outcome declined = Run("shop{Enter}{Alt+R}a{Enter}{Snap}{Esc}{Snap}" + LeaveFields + "{Esc}");
+    EXPECT_EQ(Shown(declined.screens.at(0), 24, removeAll), removeAll);
+    EXPECT_EQ(declined.screens.at(1)[3], FieldRow("Name", "Ann"));
+    EXPECT_EQ(Tool("dump", file), third);
+
     Outcome gone =
         Run("shop{Enter}{Alt+R}a{Enter}{Enter}{Snap}{Enter}{Snap}" + LeaveFields + "{Esc}");
     EXPECT_EQ(Shown(gone.screens.at(0), 24, confirmAll), confirmAll);
